The bookmark-note dialog test can hang or crash when the dialog is not what it expects. If the timer callback finds no modal dialog, or its click does not close the dialog, getText keeps blocking. If the button box or the button is missing, the callback dereferences a null pointer. If getText returns without opening a dialog, the callback stays pending and refers to dead locals. In these cases the test should fail within seconds with a usable message, and a dialog that its button did not close must not pass as cancelled. The existing checks stay.

getText is modal, so this test depends on a callback that runs inside the dialog's event loop and clicks a button there. The callback is the one thing that ends the dialog. When every lookup succeeds and the click closes the dialog, that works. When something is wrong with the dialog, which is the situation a test exists for, the callback can leave getText blocked or bring the process down, and the run then says little about the cause.

The first weak point is QVERIFY(dialog). In a lambda, a failing QVERIFY records the failure and returns from the lambda, as the present comment already says. It does not return from the test function, and it does not close anything. If activeModalWidget() returns nullptr because the dialog opens a moment later, the callback has used its single shot, and getText then waits for a user who is not there. The second weak point is the button lookup: buttons is dereferenced without a check, and so is the result of button(). A dialog without a QDialogButtonBox, or a box without the requested standard button, crashes the test instead of failing it. A disabled button is a third case, because click() does nothing on it and the dialog stays open.

The opposite case is a getText that returns without running an event loop at all. The zero-delay callback is then still pending when the test function returns, and it captures accept and the other locals by reference. The next event loop to run would execute it with dangling references. Giving singleShot a context object solves this: with &parent as the context, Qt drops the pending call once parent is destroyed, and parent is a local of the same function. The callback still runs with zero delay in the normal case.

For the blocked dialog I want one mechanism that covers each way of leaving it open. Calling reject() before each early return in the lambda looks simpler, but it cannot help when there is no dialog pointer yet, and each new check would need the same care. A separate timer, started just before getText, does not depend on how far the callback got. Every five seconds it closes the active modal widget if there is one. It has to repeat, because a dialog that appears after the first tick would otherwise block again. Five seconds is far longer than a zero-delay callback should need, and a passing run does not wait for it, since getText has returned by then.

Closing the dialog this way creates a trap. A closed dialog probably makes getText return false, and false is also the right answer for Cancel. Take accept equal to false and a Cancel button that is disabled. Under the present lines, click() has no effect and getText blocks. With the rescue timer alone, getText would return false after five seconds, text would still be "старая заметка", and the comparison with accept would succeed although the button is broken. So the callback also has to record whether its own click closed the dialog, and the test has to check that record.

I take that record from dialog->isVisible() right after the click. QDialog's accept() and reject() hide the dialog synchronously, so with the usual direct connections from the button box the dialog is already hidden when click() returns. I expect Dialogs::getText to be wired that way, but this is an inference about its implementation. The dialog object itself should still be alive at that point, because the callback runs within the event loop that getText is waiting on.

The order of the checks matters as well. The return value is now stored first, and the check that the button closed the dialog comes before the comparison with accept. With accept equal to true and no Ok button, the present code calls click() through a null pointer. The new code fails at QVERIFY(button), the timer closes the dialog, and the check after getText fails too, so the function stops before it compares anything else. Two messages for one fault are acceptable, since the first one names the missing object.

With a healthy dialog the outcome stays as it is. For accept equal to true, the callback replaces the text, clicks Ok and finds the dialog hidden, getText returns true, and the later checks on multiLine, shownText and text run as they do today. For accept equal to false, getText returns false and the old note is expected back in text, now with the added certainty that Cancel itself closed the dialog.

The comments need to follow. The opening description counts four checks and mentions one timer, and both statements become false. The remark about a failing QVERIFY should also say who closes the dialog afterwards. QTimer is now declared as a local object as well, so I include its header directly instead of relying on QtTest to bring it in.

@@ -2,9 +2,11 @@
  * Drives the bookmark-note dialog of Dialogs::getText without a user: a zero-delay timer, set up
  * before getText blocks, runs once the modal dialog is open. The timer records the dialog's width,
  * the font's line spacing, the plain-text field's height and the text it opened with, then
- * replaces that text and clicks Ok or Cancel. After getText returns, the test checks four things:
- * the return value matches the button, the field took several lines, it showed the old note, and
- * the note changes only on Ok.
+ * replaces that text and clicks Ok or Cancel. A second, slower timer closes a dialog that the first
+ * one leaves open, so a dialog that cannot be answered fails the test instead of blocking it. After
+ * getText returns, the test checks five things: the clicked button closed the dialog, the return
+ * value matches the button, the field took several lines, it showed the old note, and the note
+ * changes only on Ok.
  */
 #include "app/dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 class TestDialogs : public QObject
@@ -42,11 +45,15 @@
         int fieldHeight = 0;
         int lineSpacing = 0;
         bool multiLine = false;
+        // Stays false unless the clicked button itself has closed the dialog.
+        bool closedByButton = false;
         QString shownText;
         // The callback runs inside the dialog's own event loop, so the captured locals are filled
-        // before the checks after getText read them; a failing QVERIFY here only returns from the
-        // lambda.
-        QTimer::singleShot(0, [&] {
+        // before the checks after getText read them. A failing QVERIFY here only returns from the
+        // lambda and leaves the dialog open; the rescue timer below closes it then. The context
+        // object drops a callback that is still pending when this function returns, since the
+        // locals it refers to are gone by then.
+        QTimer::singleShot(0, &parent, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             width = dialog->width();
@@ -61,12 +68,31 @@
                 field->setPlainText(QStringLiteral("Пуск насоса\nдавление растет"));
             }
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            QVERIFY(buttons);
+            auto* button =
+                buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QVERIFY(button);
+            button->click();
+            // A disabled or unconnected button leaves the dialog on the screen.
+            closedByButton = !dialog->isVisible();
         });
+        // Closes a dialog that the callback above could not answer, as getText would block for ever
+        // otherwise. It repeats, so a dialog that opens late is closed as well.
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, &rescue, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        rescue.start(5000);
         QString text = QStringLiteral("старая заметка");
         Dialogs dialogs;
-        QCOMPARE(dialogs.getText(&parent, title, QStringLiteral("11/03/2024 08:00:00.000"), text),
-                 accept);
+        const bool accepted =
+            dialogs.getText(&parent, title, QStringLiteral("11/03/2024 08:00:00.000"), text);
+        // Checked first: a dialog closed by the rescue timer looks like a cancelled one, so the
+        // return value alone would let a broken Cancel button pass.
+        QVERIFY2(closedByButton, "the clicked button did not close the dialog");
+        QCOMPARE(accepted, accept);
         QVERIFY(multiLine);
         QCOMPARE(shownText, QStringLiteral("старая заметка"));
         QCOMPARE(text, result);
